The tests for an effect that keeps the base classes' defaults leave much of what a host meets unchecked. Text opcodes that should write nothing are judged by the first byte alone, and a single sample total cannot tell an echo from a constant. Also missing are the program and parameter texts, null pointers, chunks, sample rate and block size, a speaker arrangement offered by the host, the descriptor's processing and parameter functions, and key, knob, wheel and idle calls to the base editor. Please cover these, so that a changed default is noticed before a host meets it.

The purpose of these tests is to fix what a host gets from an effect that overrides nothing beyond what it must. That matters because a host has only the descriptor to go by, and an effect author who leaves a default in place relies on it staying as it is. I want the defaults that are still unguarded to be checked in the same way, through the descriptor.

The first weakness is in an existing check. For the text opcodes that are expected to write nothing, the test compares only `text[0]` with `'#'`. This catches an empty string, because its terminator lands on the first byte, but it misses any write that starts later in the buffer.

Suppose a faulty default stores a zero at `text[1]` and answers 0. The present comparison still sees `'#'` at `text[0]` and passes. If I compare the whole buffer with a string of the same length made of `'#'`, the zero in second position makes the two strings differ and the test fails. For a correct default both forms pass, so nothing that holds today is rejected.

I compare two `std::string` objects and do not write a loop over the bytes. A failed comparison then prints both contents, which shows where the stray byte is, and the opcode is still reported next to it. The full length is passed to the constructor because the filled buffer has no terminator. This is also why I include `<string>` directly.

The second weakness is the row for `effSetTotalSampleToProcess`, which sends 48000 and expects 48000. A dispatcher that always answered 48000 would satisfy it. A second row that sends 1 and expects 1 settles the question: a constant 48000 fails it, while a real echo passes both rows. The loop over the table needs no change for this.

The older text opcodes behave differently from the ones that write nothing. The base `getProgramName`, `getParameterLabel`, `getParameterDisplay` and `getParameterName` each store an empty string, so the host's first byte must become zero. I keep them in a test of their own, because putting them in the loop that expects an untouched buffer would contradict it. I also check that the bytes from `kVstMaxProgNameLen`, which is 24, onwards still hold the filler, since that is the larger of the program and parameter text sizes. I do not assert the numeric answer of these opcodes, because the documented contract speaks of the text and not of a return value.

Null pointers deserve a separate test. The `AudioEffect` header says that an opcode which needs a pointer answers 0 when it is null, and a host that probes an effect can well send one. The call helper already defaults the pointer to null, so one loop over the opcodes is enough. For several of them the base operation answers 0 or false in any case, so there the test mainly shows that the call returns safely. I leave out `effGetSpeakerArrangement`, because it takes two pointers and its handling of null would still have to be checked.

For chunks, the base `getChunk` and `setChunk` both return 0. I ask for index 0 and index 1, because the index selects between bank and preset, and the default has to be the same for both. I assert only the answer of `effGetChunk` and not the state of the data pointer, since a size of 0 already tells the host that there is nothing to read.

The sample rate travels in `opt` and the block size in `value`, so it is easy to read one of them from the wrong argument. The test sends 48000 in `opt` and 256 in `value`, then switches the effect on and off with `effMainsChanged`, and expects `getSampleRate()` to give 48000 and `getBlockSize()` to give 256. Neither number equals the starting value of 44100 or 1024, so a call that is ignored shows up as well. The base `suspend` and `resume` do nothing, so the switching must not disturb either setting.

For the current program I set 3 on the object and read it back through `effGetProgram`. Sending 3 through `effSetProgram` would be less certain, because `PlainEffect` has one program and the dispatcher may check the range. The base `setProgram` simply stores the number, so reading 3 shows that the opcode reports the stored value and not a fixed 0.

Reading a speaker arrangement already has a test that ends with both pointers null. The opposite direction is the host offering an arrangement with `effSetSpeakerArrangement`, where the base operation answers false. The test therefore expects 0 and compares both records with copies taken beforehand. A stereo input and a mono output are realistic values, and because the two records differ from each other, a swap would be noticed too. The comparison with `std::memcmp` is sound because `VstSpeakerArrangement` consists of four-byte fields and character arrays whose sizes are multiples of four, so there is no padding.

The function pointers in the descriptor for processing and parameters are what a host uses most, so I call them directly. With `PlainEffect` all three processing functions do nothing, and an output filled with -1 must still hold -1 after each call. Setting parameter 0 to 0.75 and reading it back must give 0, because the base class stores no parameter. That looks odd at first, but it is the default, and a test is a good place to state it.

For the base editor I make the additional calls while it is open, before the close that the test already performs. `onKeyDown`, `onKeyUp`, `setKnobMode` and `onWheel` all answer false in the base, so each opcode should give 0. The wheel arrives as `effVendorSpecific` with `kVendorWheelIndex` and `kVendorWheelValue`, and the distance goes in `opt`. I send `effEditIdle` without asserting its answer, because `idle()` returns nothing. Afterwards the editor must still be open with the same window, which shows that none of these calls changes its state.

One opcode I deliberately leave alone is `effClose`. A host's close call probably deletes the effect, and the effects here live on the stack, so sending it would be an error in the test itself. All the new expectations concern existing behaviour, so no production code has to change, and I keep to plain `TEST` functions with local effects so that no state passes from one case to another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -68,6 +69,8 @@
         {effStartProcess, 0, 0},
         {effStopProcess, 0, 0},
         {effSetTotalSampleToProcess, 48000, 48000},
+        // A second total, which a fixed answer of 48000 would not pass.
+        {effSetTotalSampleToProcess, 1, 1},
         {effSetPanLaw, 0, 0},
         {effSetProcessPrecision, 1, 0},
         {effGetNumMidiInputChannels, 0, 0},
@@ -110,7 +113,9 @@
         // terminating zero.
         std::memset(text, '#', sizeof(text));
         EXPECT_EQ(call(e, opcode, 0, 0, text), 0) << "opcode " << opcode;
-        EXPECT_EQ(text[0], '#') << "opcode " << opcode;
+        // The whole buffer is compared, since a stray write need not start at the first byte.
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'))
+            << "opcode " << opcode;
     }
     // The base class answers 0 to a common capability name just as it does to an arbitrary one
     // below.
@@ -118,6 +123,68 @@
     EXPECT_EQ(call(e, effCanDo, 0, 0, canDo), 0);
     char other[] = "anything else";
     EXPECT_EQ(call(e, effCanDo, 0, 0, other), 0);
+}
+
+TEST(DispatcherDefaults, ProgramAndParameterTextsAreEmptyStrings)
+{
+    PlainEffect effect;
+    AEffect* e = effect.getAeffect();
+    for (int32_t opcode :
+         {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName})
+    {
+        char text[80];
+        std::memset(text, '#', sizeof(text));
+        call(e, opcode, 0, 0, text);
+        // Unlike the opcodes above, these do write: the host gets a terminated, empty text.
+        EXPECT_EQ(text[0], '\0') << "opcode " << opcode;
+        // A program name has the largest buffer of the four, so nothing behind it may change.
+        const size_t tail = sizeof(text) - kVstMaxProgNameLen;
+        EXPECT_EQ(std::string(text + kVstMaxProgNameLen, tail), std::string(tail, '#'))
+            << "opcode " << opcode;
+    }
+}
+
+TEST(DispatcherDefaults, PointerOpcodesAnswerZeroToNull)
+{
+    PlainEffect effect;
+    AEffect* e = effect.getAeffect();
+    for (int32_t opcode :
+         {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+          effGetParamName, effGetChunk, effSetChunk, effString2Parameter,
+          effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString,
+          effCanDo, effBeginLoadBank, effBeginLoadProgram})
+        EXPECT_EQ(call(e, opcode), 0) << "opcode " << opcode;
+}
+
+TEST(DispatcherDefaults, ChunksAreEmptyForBankAndPreset)
+{
+    PlainEffect effect;
+    AEffect* e = effect.getAeffect();
+    // Index 0 asks for the bank and 1 for the current program.
+    for (int32_t index : {0, 1})
+    {
+        void* pData = nullptr;
+        EXPECT_EQ(call(e, effGetChunk, index, 0, &pData), 0) << "index " << index;
+        char saved[4] = {1, 2, 3, 4};
+        EXPECT_EQ(call(e, effSetChunk, index, sizeof(saved), saved), 0) << "index " << index;
+    }
+}
+
+TEST(DispatcherDefaults, HostSettingsAreStored)
+{
+    PlainEffect effect;
+    AEffect* e = effect.getAeffect();
+    // The rate travels in opt and the block size in value. Neither number is the starting one.
+    call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    call(e, effSetBlockSize, 0, 256);
+    // Switching the effect on and off must not disturb the settings.
+    call(e, effMainsChanged, 0, 1);
+    call(e, effMainsChanged, 0, 0);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    // Set on the object, so that only the reading opcode is under test here.
+    effect.setProgram(3);
+    EXPECT_EQ(call(e, effGetProgram), 3);
 }
 
 TEST(DispatcherDefaults, GetSpeakerArrangementWritesNullIntoBothPointers)
@@ -135,6 +202,25 @@
               0);
     EXPECT_EQ(pInput, nullptr);
     EXPECT_EQ(pOutput, nullptr);
+}
+
+TEST(DispatcherDefaults, SetSpeakerArrangementIsRefusedAndLeavesTheRecordsAlone)
+{
+    PlainEffect effect;
+    VstSpeakerArrangement input{};
+    input.type = kSpeakerArrStereo;
+    input.numChannels = 2;
+    VstSpeakerArrangement output{};
+    output.type = kSpeakerArrMono;
+    output.numChannels = 1;
+    const VstSpeakerArrangement inputBefore = input;
+    const VstSpeakerArrangement outputBefore = output;
+    // Here the records themselves are passed, the input in value and the output in ptr.
+    EXPECT_EQ(call(effect.getAeffect(), effSetSpeakerArrangement, 0,
+                   reinterpret_cast<intptr_t>(&input), &output),
+              0);
+    EXPECT_EQ(std::memcmp(&input, &inputBefore, sizeof(input)), 0);
+    EXPECT_EQ(std::memcmp(&output, &outputBefore, sizeof(output)), 0);
 }
 
 TEST(DispatcherDefaults, DescriptorAndMembersAtConstruction)
@@ -171,6 +257,34 @@
     EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0);
 }
 
+TEST(DispatcherDefaults, ProcessingAndParameterFunctionsChangeNothing)
+{
+    PlainEffect effect;
+    AEffect* e = effect.getAeffect();
+    float input[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    float output[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float* inputs[] = {input};
+    float* outputs[] = {output};
+    e->process(e, inputs, outputs, 4);
+    for (float sample : output)
+        EXPECT_EQ(sample, -1.0f);
+    e->processReplacing(e, inputs, outputs, 4);
+    for (float sample : output)
+        EXPECT_EQ(sample, -1.0f);
+
+    double doubleInput[4] = {0.25, 0.5, 0.75, 1.0};
+    double doubleOutput[4] = {-1.0, -1.0, -1.0, -1.0};
+    double* doubleInputs[] = {doubleInput};
+    double* doubleOutputs[] = {doubleOutput};
+    e->processDoubleReplacing(e, doubleInputs, doubleOutputs, 4);
+    for (double sample : doubleOutput)
+        EXPECT_EQ(sample, -1.0);
+
+    // The base class stores no parameter, so the value set is not the one read back.
+    e->setParameter(e, 0, 0.75f);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+}
+
 TEST(DispatcherDefaults, DescriptorSettersChangeTheFlagsAndFields)
 {
     PlainEffect effect;
@@ -216,6 +330,15 @@
     // answer alone does not tell its state.
     EXPECT_TRUE(pEditor->isOpen());
     EXPECT_EQ(pEditor->getSystemWindow(), &parent);
+    // The open editor takes no key, knob mode or wheel movement, and stays open through all of
+    // them.
+    call(e, effEditIdle);
+    EXPECT_EQ(call(e, effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(call(e, effEditKeyUp, 'a'), 0);
+    EXPECT_EQ(call(e, effSetEditKnobMode, 0, 2), 0);
+    EXPECT_EQ(call(e, effVendorSpecific, kVendorWheelIndex, kVendorWheelValue, nullptr, 1.0f), 0);
+    EXPECT_TRUE(pEditor->isOpen());
+    EXPECT_EQ(pEditor->getSystemWindow(), &parent);
     EXPECT_EQ(call(e, effEditClose), 0);
     EXPECT_FALSE(pEditor->isOpen());
     EXPECT_EQ(pEditor->getEffect(), &effect);
